The pictures kept between swipes can go wrong when other swipe work overlaps the waits that maintain them. If a swipe's covers come up while the displays are being captured for a switch made without a swipe, the frames are still stored for the workspace being left, although they may show a different one. If a model change settles while a composition is running, outdated pictures are dropped but no replacement is started. Please store no leaving pictures when covers are found up, still let the caller go on, and have outdated pictures replaced after the running composition ends.

Both operations here wait for something and then act on what was true before the wait. `keepLeavingPictures` checks the covers once, on entry, then waits for the capture requests and again for the frames. `modelChanged` waits for the quiet spell and does look at the covers afterwards, but it never asks whether a composition is in progress. In both cases the state can change during the wait, and the result is a wrong or missing picture.

In `keepLeavingPictures`, the only things re-checked after the entry guard are that the controller is still alive and, inside `storeCapture`, the ticket and that the display is connected. The ticket does not help here: the cache renews it when the set of connected displays changes, not when a swipe begins. A swipe makes its real switch under its covers, and the cover windows are left out of captures, so a late frame can show the destination workspace and still carry a valid ticket for the one being left.

Suppose the call is for workspace "2" and a swipe towards "3" puts its covers up before the capture answers. If the switch takes effect before the frame is taken, the present code stores a picture of "3" under "2", and a later swipe back to "2" would slide in the wrong desktop. With the new check, the frames are discarded because covers are up when they arrive, and whatever the cache already holds for "2" stays. The swipe captures the workspace it leaves itself, so little is lost.

The covers need checking at both steps. When the requests arrive, covers already up mean there is no point in starting a capture, so the callback calls `done` at once. When the frames arrive, the covers may have come up during the capture, so only the storing is skipped. `done` must run on both paths, because the caller is waiting for it before it switches. A check at the first step alone would miss a swipe that begins while the capture is running.

The entry guard already has the right condition: `coverIsUp`, a non-empty `stages`, or `carried`. I put that into a small file-local function, `coversShow`, and use it on entry and after each wait, so the checks cannot drift apart. It can also serve the settled pass in `modelChanged`, since `coverIsUp` is documented as covering both stages and carried covers, so the pass should still stop in the same situations. Comparing the `gesture` counter would be an alternative, and it might also notice a swipe that starts and finishes within one wait, but exactly when that counter moves would have to be checked first. The cover state is what this code already relies on.

The problem in `modelChanged` is the order of two calls. The pass calls `dropStaleComposed`, which removes the outdated pictures and their records, and then `composePreviews(true, std::nullopt)`. Even when forced, `composePreviews` refuses to start while a run is going on. The pictures are then gone, and so are the records that would have shown a later pass that something is out of date. There is a second form of this: if the first run has recorded nothing yet, the `composedFrom.empty()` test ends the pass, and that run can still store pictures made from the old layout.

Take a change at 0 seconds and a composition running from 1.0 to 2.2. Today the pass at 1.5 drops the outdated picture and its request for a new one is refused, so the workspace has no picture until something else asks for a composition. With the new check, the pass at 1.5 sees `composing`, leaves the records alone and starts another spell. At 3.0 the run is over, so the comparison finds the mismatch, drops the picture and starts a run that is accepted.

Waiting again is done by calling `modelChanged` from the pass. That keeps a single pending item in `changeSettle`, and a real change during the extra spell simply restarts it without losing anything, because the mismatch is still recorded in `composedFrom`. Dropping at once and remembering that a composition is owed would need extra state that survives such a restart. The `composing` test has to come before the empty-records test, otherwise the first-run case stays broken. The repetition ends when the run does, when covers are up, or when the controller is gone.

Tests should pin down both overlaps. One puts covers up between the call and the frames, then expects nothing new in the cache and `done` run exactly once; a variant does so before the requests are ready. The other calls `modelChanged` during a composition, then expects the outdated picture to survive the first spell and to be replaced after a later one. With no composition running, changes at 0, 1.0 and 1.4 must still give one pass at 2.9.

@@ -1,9 +1,9 @@
 /*
  * Keeps the workspace pictures held between swipes in step with the desktop. Before a switch made
- * without a swipe, it captures the displays and stores the frames under the workspace being left.
- * After model changes it waits for a quiet spell, then compares the windows recorded in
- * `composedFrom` with the current specs, drops the pictures that differ and asks for a new
- * composition.
+ * without a swipe, it captures the displays and stores the frames under the workspace being left,
+ * unless a swipe's covers are found up meanwhile. After model changes it waits for a quiet spell
+ * with no composition running at its end, then compares the windows recorded in `composedFrom`
+ * with the current specs, drops the pictures that differ and asks for a new composition.
  */
 #include <set>
 
@@ -11,10 +11,19 @@
 
 namespace orvane {
 
+namespace {
+
+/// Whether a swipe's covers are up: the desktop below them may already show another workspace.
+bool coversShow(const InteractiveSwipeController& swipe) {
+    return swipe.coverIsUp || !swipe.stages.empty() || swipe.carried;
+}
+
+}  // namespace
+
 void InteractiveSwipeController::keepLeavingPictures(const std::string& workspaceID,
                                                      std::function<void()> done) {
     // Under covers the screen shows them, not the workspace.
-    if (coverIsUp || !stages.empty() || carried || !captureAllowed() || paused()) return done();
+    if (coversShow(*this) || !captureAllowed() || paused()) return done();
     // Taken before the asynchronous capture, so the cache is given the ticket from when the
     // workspace was left, not from when the frames arrive.
     const std::string ticket = cache.ticket(workspaceID);
@@ -26,9 +35,15 @@
         auto self = weak.lock();
         // `done` runs even when the controller is gone, so a caller waiting on it can go on.
         if (!self) return done();
+        // A swipe may have begun while the requests were built. It takes its own pictures, and a
+        // capture made now could show the workspace it switches to.
+        if (coversShow(*self)) return done();
         capture(self->services_, prepared, pinned)
             ->then([weak, workspaceID, ticket, done = std::move(done)](const FrameTable& frames) {
-                if (auto self = weak.lock())
+                auto self = weak.lock();
+                // The same holds for covers that came up during the capture. The ticket does not
+                // tell: a swipe leaves it as it is.
+                if (self && !coversShow(*self))
                     for (const auto& [displayUUID, frame] : frames)
                         self->cache.storeCapture(SwipePicture::captured(frame), workspaceID,
                                                  displayUUID, ticket);
@@ -39,14 +54,20 @@
 
 void InteractiveSwipeController::modelChanged() {
     // Each change restarts the wait: with changes at 0, 1.0 and 1.4 seconds, one pass runs, at
-    // 2.9.
+    // 2.9. A pass that finds a composition running puts itself off by another wait.
     if (auto pending = changeSettle.lock()) pending->cancel();
     std::weak_ptr<InteractiveSwipeController> weak = weak_from_this();
     changeSettle = services_.context.runtime.mainQueue().asyncAfter(
         delayFromSeconds(composeAfterChange), [weak] {
             auto self = weak.lock();
-            if (!self || !self->previewSpecs || self->composedFrom.empty()) return;
-            if (self->coverIsUp || !self->stages.empty()) return;
+            if (!self || !self->previewSpecs) return;
+            if (coversShow(*self)) return;
+            // A new composition is refused while one runs, so pictures dropped now would not be
+            // made again, and the run may still store some made from the old layout. The records
+            // are left alone until it has ended; they may also be empty only because the first
+            // run has stored nothing yet.
+            if (self->composing) return self->modelChanged();
+            if (self->composedFrom.empty()) return;
             if (self->dropStaleComposed(self->previewSpecs()))
                 self->composePreviews(true, std::nullopt);
         });
